When the cloud cannot be reached or answers with a server error, an ordinary path whose stored copy has gone stale is served from that copy however old it is. The cloud can already state a bound with the standard `stale-if-error=<seconds>` directive in Cache-Control, but the cache ignores it, so outdated scripts can run for days.

Honour that directive. Once the copy has been stale for the stated number of seconds, the lookup should fail with the failed attempt's status, and the copy should stay on disk. Copies without a readable value keep today's behaviour.

A stale copy of an ordinary path can be served after a failure in three situations. The first is the catch block in `LookupLocked`, when the revalidation request raises `EHttpsError`. The second is the remembered-failure branch in `Revalidate`, when the remembered status is 0 or 5xx. The third is the end of `Revalidate`, when the cloud has just answered with something outside 1–499. None of them asks how long the copy has been stale, so after a long outage a very old copy goes out with status 200.

The information for a bound is already on disk. The metadata text in `copy.MetaText` holds "at" and "fresh", from which `ReadStoredCopy` decides freshness, and its "cc" member is the cloud's Cache-Control. `stale-if-error` is the standard directive for this purpose: it says how many seconds past its freshness a response may still be used when the origin fails. I therefore read it from the stored Cache-Control and need no new member in the metadata and no new constructor option. Copies written earlier can carry the directive too, so they follow it without being fetched again.

The decision belongs in one helper, `MayServeStale`, which takes the metadata text. The obvious alternative is another field on `TStoredCopy`, filled in by `ReadStoredCopy`. That would change the class declaration in the header, and it would also fix the answer before the request is sent. A request that waits for a time-out can outlast the permitted window, so judging at the moment of failure is more accurate. The helper parses the JSON a second time, but this happens only when the cloud has failed, and `TouchRevalidated` probably parses the same text again in a similar way.

The window starts where freshness ends. The helper computes `UnixNow() - at - fresh` and allows the copy while that value is below the limit. Take a copy with "at" 1000, "fresh" 60 and a Cache-Control of `max-age=60, stale-if-error=300`. At Unix time 1200 it has been stale for 140 seconds, and a transport error yields the old copy with status 200 and source "STALE", both under the present lines and under the new ones. At time 5000 it has been stale for 3940 seconds. The present lines still serve it, whereas the new ones return false with status 0.

The comparison is strict, so in this example 1359 is the last second in which the copy is served and 1360 the first in which it is not. A value of 0 then means that a copy past its freshness is not served after a failure, because the first stale second already gives 0 < 0. If the wall clock is set back to before "at", the difference is negative and the copy may be served. I accept that, since a clock correction is no evidence that the copy is old. Comparing the age with the limit, instead of adding the limit to a timestamp, also avoids overflow when the header states a huge number.

Each of the three places has to report the failure in the way it already does for its refusals. The remembered-failure branch clears `hit` and sets `Status` to the remembered value, so adding the new check to its condition is enough. At the end of `Revalidate`, the refusal branch assigns `result.Hit` and returns false, and it calls `RemoveCopy` only for 1–499. An expired window after a 503 therefore reports 503 and leaves the files alone. I want that, because a later 304 can make the same body valid again without a download.

The catch block needs slightly more. At that point `hit` still carries the stored copy's content type, file name and size, and a false answer for an ordinary path should not hand those out. I reset `hit` there, which also gives status 0, the value that stands for no HTTP answer. The catalog check before it stays first and keeps its own return, so catalog paths are unaffected.

Parsing should be tolerant without guessing. The directive list is split at commas, each piece is trimmed, and the name is compared without regard to case. A value in double quotes is accepted as well, because HTTP allows that form for directive arguments. A negative, malformed or overflowing number is skipped, and when no readable value is left there is no limit. That is the safe direction for a gateway whose purpose is to keep working during an outage, and copies without the directive behave as they do now.

The default of 600 seconds for a missing "fresh" is now needed in two places, so it becomes `kDefaultFreshSeconds`. Otherwise the window could start at a different second from the one at which `ReadStoredCopy` stops calling the copy fresh. The clamp for catalog copies does not matter to the helper, because the catalog condition is evaluated before it at each of the three places.

Tests should use the manual clock and check a transport error and a 503 just inside and just outside the window. They should also check a second lookup that meets the remembered failure after the window has closed. For the refused cases they should pin down the false return, the status, the empty file name after a transport error, and that both files remain on disk. One case without the directive and one with an unreadable value should still yield "STALE" long after the copy has expired.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/uClock.h"
@@ -20,6 +22,39 @@
 constexpr int64_t kMinMaxMB = 64;
 // Pause between the two attempts FetchMissing makes for an ordinary path after a transport error.
 constexpr uint32_t kRetryPauseMs = 400;
+// Seconds a stored copy stays fresh when its metadata has no "fresh".
+constexpr int64_t kDefaultFreshSeconds = 600;
+
+// The seconds of the first readable "stale-if-error=<seconds>" in a Cache-Control value, the
+// number optionally in double quotes; nullopt when there is none. A negative, malformed or
+// overflowing number is skipped.
+std::optional<int64_t> StaleIfErrorSeconds(std::string_view cacheControl) {
+  constexpr std::string_view kDirective = "stale-if-error=";
+  size_t start = 0;
+  while (start < cacheControl.size()) {
+    const size_t end = std::min(cacheControl.find(',', start), cacheControl.size());
+    const std::string piece = Trim(cacheControl.substr(start, end - start));
+    start = end + 1;
+    if (!StartsWithIgnoreCase(piece, kDirective)) continue;
+    std::string value = piece.substr(kDirective.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::optional<int64_t> seconds = ParseInt64(value);
+    if (seconds && *seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Whether the copy described by `metaText` may still answer for a failing cloud: always without
+// a stale-if-error limit, otherwise while it has been stale for less than that many seconds,
+// e.g. at 1000, fresh 60 and a limit of 300 allow it up to 1359.
+bool MayServeStale(const std::string& metaText) {
+  const TJsonValue meta = ParseJson(metaText);
+  const std::optional<int64_t> limit = StaleIfErrorSeconds(meta.GetString("cc").value_or(""));
+  if (!limit) return true;
+  const int64_t at = meta.GetInt64("at").value_or(0);
+  const int64_t fresh = meta.GetInt64("fresh").value_or(kDefaultFreshSeconds);
+  return UnixNow() - at - fresh < *limit;
+}
 
 std::string TrimOrigin(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
@@ -115,6 +150,12 @@
     CountError();
     RecordFailure(paths.Key, pathQuery, std::string("网络：") + e.what(), "网络", 0, prefetch);
     if (!paths.CatalogCode.empty()) return false;
+    // Past its stale-if-error limit the copy is not served: false with Status 0 and none of the
+    // copy's fields.
+    if (!MayServeStale(copy.MetaText)) {
+      hit = TWebCacheHit();
+      return false;
+    }
     // Served from the old copy without counting it as a stale answer.
     hit.Status = 200;
     hit.Source = "STALE";
@@ -168,8 +209,8 @@
   int32_t remembered = 0;
   if (KnownFailure(paths.Key, remembered)) {
     // A remembered 1–499 (redirect, refusal, missing file) serves nothing; 0 or 5xx lets an
-    // ordinary path serve its old copy, never a catalog path.
-    if (catalog || (remembered >= 1 && remembered <= 499)) {
+    // ordinary path serve its old copy within its stale-if-error limit, never a catalog path.
+    if (catalog || (remembered >= 1 && remembered <= 499) || !MayServeStale(copy.MetaText)) {
       hit = TWebCacheHit();
       hit.Status = remembered;
       return false;
@@ -198,8 +239,8 @@
                 result.Hit.Status, prefetch);
   const int32_t status = result.Hit.Status;
   // E.g. 404 removes the copy and returns false with 404; 503 serves the old copy on an ordinary
-  // path, but on a catalog path returns false and keeps it.
-  if ((status >= 1 && status <= 499) || catalog) {
+  // path, but on a catalog path or past the stale-if-error limit returns false and keeps it.
+  if ((status >= 1 && status <= 499) || catalog || !MayServeStale(copy.MetaText)) {
     if (status >= 1 && status <= 499) RemoveCopy(paths);
     hit = result.Hit;
     return false;
@@ -244,7 +285,7 @@
     copy.MetaText = std::move(*meta);
     const int64_t at = document->GetInt64("at").value_or(0);
     // Missing "fresh" means 600 s; a catalog copy is clamped to 0–10 s, e.g. 300 becomes 10.
-    int64_t fresh = document->GetInt64("fresh").value_or(600);
+    int64_t fresh = document->GetInt64("fresh").value_or(kDefaultFreshSeconds);
     if (catalog) fresh = std::clamp<int64_t>(fresh, 0, 10);
     const int64_t now = UnixNow();
     // Versioned paths are always fresh; otherwise fresh for now in [at, at+fresh), e.g. at 1000
